When standard output fails, the one line on standard error explaining why the show ended can be lost or cut short if standard error is interrupted, takes only part of it, or is briefly full while non-blocking. It can also name a stale error when a write simply accepted nothing. The line should get through whenever standard error recovers promptly, and give the right reason. The process must still end with status 1, without waiting indefinitely on a full non-blocking standard error.

When `write_all` returns false, `print` calls `output_failed(errno)`, which formats one line, hands it to a single `write` on `STDERR_FILENO` and calls `_exit(1)`. The result of that `write` is discarded on the grounds that standard error may be gone too. But a negative or short result does not always mean that: EINTR, EAGAIN and a partial write are all recoverable, and `write_all` already recovers from each of them for standard output. As it stands, the user can be left with only the exit status or half a sentence.

The reason itself can also be wrong. `print` clears `errno` once, before `write_all`, and "nothing written" is chosen only if `errno` is still 0 afterwards. Suppose the first `write` fails with EAGAIN, `poll` returns, and the next `write` returns 0. A result of 0 does not set `errno`, so the line reads "demo: cannot write to standard output: Resource temporarily unavailable", although the loop had already dealt with that condition. Clearing `errno` at the point where `write` returns 0 gives "nothing written" for the same sequence, and the reset in `print` is then no longer needed.

For the delivery, I prefer to move the existing loop into a helper that takes the descriptor, rather than write a second retry loop inside `output_failed`. `write_all` keeps its signature and passes `STDOUT_FILENO` with a timeout of -1, so it still waits for as long as standard output needs. Using -1 for standard error as well would be a mistake: a full non-blocking descriptor that nobody drains would keep a failed process alive forever. So the report waits at most 1000 ms per `poll`, and when `poll` returns 0 the helper gives up and `_exit(1)` follows. The comment that promises to end the process at once has to change accordingly.

Take a full disk, where `err` is ENOSPC and the line is 63 bytes long, ending in "No space left on device" and a newline. If standard error accepts 20 bytes first, today the user sees "demo: cannot write t" and the process exits; with the loop, the other 43 bytes follow. If the first `write` to standard error gives EAGAIN, today nothing appears; with the wait, the line appears once the descriptor is writable within the second. A closed standard error still fails immediately with EBADF, and the exit status remains 1. A standard error in blocking mode can still block inside `write`, as it can now.

The preview tool also calls `write_all`. Its true or false result is unchanged for standard output, but after a `write` of 0 bytes it now finds `errno` at 0 instead of an older value; whether it reads `errno` still has to be checked. A test should pin down that a failing standard output with a full non-blocking pipe as standard error yields the whole line if the pipe is drained promptly, and status 1 even if it never is.

@@ -115,17 +115,29 @@
     return static_cast<std::size_t>(p - out);
 }
 
-bool write_all(const char *buf, std::size_t len) {
+namespace {
+
+// Hands `len` bytes to `fd`, looping on partial writes and retrying on EINTR.
+// While a non-blocking `fd` takes nothing, waits for it, up to `wait_ms`
+// milliseconds at a time (-1: as long as it takes). Returns false when `fd`
+// fails for good or a wait runs out; errno then tells why, and is 0 when write
+// took nothing without reporting an error.
+bool write_to(int fd, const char *buf, std::size_t len, int wait_ms) {
     while (len > 0) {
-        ssize_t n = write(STDOUT_FILENO, buf, len);
+        ssize_t n = write(fd, buf, len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Standard output was left non-blocking: wait until it takes bytes again.
-            pollfd p{STDOUT_FILENO, POLLOUT, 0};
-            poll(&p, 1, -1);
+            // `fd` was left non-blocking: wait until it takes bytes again.
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, wait_ms) == 0) {
+                errno = EAGAIN;
+                return false;
+            }
             continue;
         }
+        if (n == 0)
+            errno = 0;  // an earlier try may have left EINTR or EAGAIN here
         if (n <= 0)
             return false;
         buf += n;
@@ -134,23 +146,28 @@
     return true;
 }
 
-namespace {
+}  // namespace
+
+bool write_all(const char *buf, std::size_t len) { return write_to(STDOUT_FILENO, buf, len, -1); }
+
+namespace {
+
+// How long a full, non-blocking standard error may hold up the end of the process.
+constexpr int STDERR_WAIT_MS = 1000;
 
 // With nowhere to print, the show would play to nobody and end as if all went
-// well: say why on standard error and end the process at once.
+// well: say why on standard error, as far as it takes the line, and end the process.
 [[noreturn]] void output_failed(int err) {
     char msg[128];
     int n = snprintf(msg, sizeof msg, "demo: cannot write to standard output: %s\n",
                      err ? strerror(err) : "nothing written");
-    if (n > 0) {
-        ssize_t said = write(STDERR_FILENO, msg, static_cast<std::size_t>(n));
-        (void)said;  // standard error may be gone as well; the status tells
-    }
+    // Standard error may be gone as well; then the status tells.
+    if (n > 0)
+        write_to(STDERR_FILENO, msg, static_cast<std::size_t>(n), STDERR_WAIT_MS);
     _exit(1);
 }
 
 void print(const char *buf, std::size_t len) {
-    errno = 0;
     if (!write_all(buf, len))
         output_failed(errno);
 }
